Editing or deleting a standard can act on one the user did not select. After a standard is deleted, or after the standards on the pan are replaced as a whole, the window can go on using the old row number. "Usuń" may then ask to delete a row that no longer exists, or one holding a different standard. The selected standard should stay right across deletions and replacements. Deleting with no valid selection should say that no standard is selected, as editing does. An edit must go to the standard the dialog was opened on.

The standards page remembers its selection as a bare row number, `selectedWeight`, and both handlers use that number to index into the model. A row number identifies a standard only while the list keeps its order and its contents. `ShowStandards` is where the list follows a change of the model, and at present it calls `FollowChange` and `ShowMarkings` and leaves `selectedWeight` alone. The number then stays right only if the list control happens to send a focus event at the right moment, which I would not rely on after a deletion or a full rewrite.

The two handlers also disagree about what a valid selection is. `btNewWeightClick` refuses to edit when `selectedWeight` is negative or not below `standards.size()`, so it already allows for a row number that points past the end. `btDeleteWeightClick` passes `selectedWeight` straight to `ConfirmDeletion`, which takes the row but no count, so it can recognise only a missing selection. After the user agrees, the same number goes to `DeleteStandard`, whether or not such a standard exists.

Take three standards of 100, 50 and 20 g with row 2 selected. Deleting it leaves two standards, and if no focus event arrives, `selectedWeight` is still 2. Pressing the edit button gives "Nie wybrano wzorca do edycji", but pressing delete asks whether to remove the standard and then calls `DeleteStandard(2)` on a list whose last index is 1. What the model does with that index still has to be checked, but the question should not be asked at all.

The replaced list is worse, because the number can look valid. Suppose 100 and 50 g are on the pan with row 1 selected, and the whole set is replaced by 200, 20 and 10 g. Row 1 now shows the 20 g standard. Both range checks would pass, so an edit opens on 20 g and a deletion removes it, although the user picked 50 g. A bounds check alone cannot catch this, so the selection has to be corrected at the moment the list changes.

I therefore correct it in `ShowStandards`, right after `FollowChange`, where the kind of change is known and the rows are already up to date. When the list is written anew, I ask the list control which row has the focus and take that, or -1 when none has. In the example, if the rewrite empties the list first, nothing is focused and delete answers "Nie wybrano wzorca do usunięcia.". Setting -1 unconditionally would be simpler, but if the control kept its focus on a row, clicking that row might send no new focus event, and the user could not select it again.

Three changes count as writing the list anew: `Part::NewPoint`, `Part::Everything`, and `Part::Standards` with `Kind::Replaced`. The part has to be tested before the kind, because `CalibrationChange` defaults `kind` to `Added`, and a new point or an opened calibration may well carry that default. A test of the kind alone would miss both.

For a removal I work from the row selected before the list changed, not from whatever the member holds afterwards. The control may move its focus while the row is being deleted and report an index counted before or after the deletion. If a row above the selected one goes, the selection moves up by one and stays on the same standard. If a row below it goes, nothing moves.

When the selected row itself goes, the row that moves into its place keeps the selection, which is what happens today and probably matches where the control leaves its focus. Only when there is no row in that place do I ask the list for its focused row. With 100, 50 and 20 g and row 2 deleted, `selectedWeight` becomes row 1 if the list has put its focus there, and -1 otherwise, but it no longer stays at 2.

Additions and edits do not touch the selection. `AddStandard` takes no position, so a new standard presumably goes at the end and shifts nothing, and an edit keeps its row. Leaving the member alone in those cases also means that a focus event sent while a row is inserted is not overwritten by an older value.

The handlers need one more thing, because `selectedWeight` is a public member that can change while a dialog runs its own event loop. `btNewWeightClick` reads it before `ShowModal` to fill the dialog and again afterwards to compare and store the result. I take the row once, before the dialog opens, and use it for the numbers, the typed text, the comparison and `EditStandard`. The deletion likewise keeps its row across the confirmation. Both handlers share one range test, so an out-of-range row reaches `ConfirmDeletion` as -1 and gets the existing message, with no new text.

A test should delete the last of three standards and check that `selectedWeight` is either a row that exists or -1. It should also delete a row above the selected one through `Model()` and expect the number to fall by one, then replace the standards and expect the selection to equal the list's focused row. One more case sets `selectedWeight` to the number of standards, presses delete, and expects the message that nothing is selected and an unchanged model. An ordinary edit and an ordinary deletion of a selected row must give the same results as before.

@@ -20,6 +20,50 @@
 #include <wx/textctrl.h>
 #include <wx/windowptr.h>
 
+#include <cstddef>
+
+namespace
+{
+
+// No row of the list, as selectedWeight says it.
+constexpr int kNoRow = -1;
+
+// Whether `row` of the list shows one of `standards`: not when nothing is selected, nor when the
+// row selected is no longer there.
+bool ShowsStandard(int row, const ArrayOfWeights& standards)
+{
+    return row >= 0 && std::size_t(row) < standards.size();
+}
+
+// Whether `change` wrote the whole list anew, so that a row number from before it says nothing
+// about the standard the row shows now.
+bool WritesListAnew(const CalibrationChange& change)
+{
+    using Part = CalibrationChange::Part;
+    return change.part == Part::NewPoint || change.part == Part::Everything ||
+           (change.part == Part::Standards && change.kind == CalibrationChange::Kind::Replaced);
+}
+
+// The row that has the list's own focus, or kNoRow.
+int FocusedRow(const wxListCtrl* list)
+{
+    return int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// The row selected once the row `removed` has gone from `list`, `selected` being the one before:
+// the same standard wherever it moved, or, when it is the one removed, the standard now in its
+// place. The last row leaves none in its place: the list's focus says what is selected then.
+int RowAfterRemoval(const wxListCtrl* list, int selected, int removed)
+{
+    if (selected < removed)
+        return selected;
+    if (selected > removed)
+        return selected - 1;
+    return selected < list->GetItemCount() ? selected : FocusedRow(list);
+}
+
+} // namespace
+
 void MainFrm::btNewWeightClick(wxCommandEvent& event)
 {
     // A limit that is no number is as missing as an empty one: the dialog's range checks
@@ -33,7 +77,9 @@
 
     const bool editing = event.GetEventObject() == btEditWeight;
     const ArrayOfWeights& standards = m_model.Engine().weights;
-    if (editing && (selectedWeight < 0 || std::size_t(selectedWeight) >= standards.size()))
+    // The standard the dialog opens on is the one edited, whatever is selected when it closes.
+    const int edited = selectedWeight;
+    if (editing && !ShowsStandard(edited, standards))
     {
         wxMessageBox("Nie wybrano wzorca do edycji", kEditingStandardCaption, wxICON_INFORMATION);
         return;
@@ -42,7 +88,7 @@
     CWeight& weight = *wxGetApp().m_pWeight;
     if (editing)
     {
-        const SWeight& standard = standards[selectedWeight];
+        const SWeight& standard = standards[edited];
         weight.SetParams(standard.nominalMass, standard.error, standard.extUncertainity,
                          standard.extCoefficient);
     }
@@ -55,7 +101,7 @@
         wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxDIALOG_NO_PARENT));
     dialog->OfferLibrary(m_library, m_model.Entered().unit);
     if (editing)
-        dialog->ShowAsTyped(m_model.Entered().standards[selectedWeight]);
+        dialog->ShowAsTyped(m_model.Entered().standards[edited]);
     if (dialog->ShowModal() == wxID_CANCEL)
         return;
 
@@ -63,10 +109,10 @@
     if (dialog->AgreedToExpired() && !typed.marking.empty())
         m_agreedExpired.insert(typed.marking);
     // Saved as it came, the standard is no change: nothing to journal, nothing left unsaved.
-    if (editing && typed == m_model.Entered().standards[selectedWeight])
+    if (editing && typed == m_model.Entered().standards[edited])
         return;
     const auto refusal =
-        editing ? m_model.EditStandard(selectedWeight, typed) : m_model.AddStandard(typed);
+        editing ? m_model.EditStandard(edited, typed) : m_model.AddStandard(typed);
     if (refusal)
         ShowRefusal(*refusal);
 }
@@ -75,11 +121,18 @@
 {
     const ArrayOfWeights& standards = m_model.Engine().weights;
     const std::vector<WeightFields>& typed = m_model.Entered().standards;
+    // Taken first: the list may move its focus, and so the selection, while its rows change.
+    const int selectedBefore = selectedWeight;
     FollowChange(lstWeight, change, standards.size(), [this, &standards, &typed](long row) {
         const std::array<wxString, 5> cells = WeightRow(standards[row]);
         for (int column = 0; column < int(cells.size()); ++column)
             lstWeight->SetItem(row, column, cells[column]);
     });
+    if (WritesListAnew(change))
+        selectedWeight = FocusedRow(lstWeight);
+    else if (change.part == CalibrationChange::Part::Standards &&
+             change.kind == CalibrationChange::Kind::Removed)
+        selectedWeight = RowAfterRemoval(lstWeight, selectedBefore, int(change.index));
     ShowMarkings();
 }
 
@@ -97,10 +150,13 @@
 
 void MainFrm::btDeleteWeightClick(wxCommandEvent&)
 {
-    if (!ConfirmDeletion(selectedWeight, L"Usuwanie wzorca", L"Nie wybrano wzorca do usunięcia.",
+    // A row that is not there is no selection; the one asked about is the one deleted.
+    const int deleted =
+        ShowsStandard(selectedWeight, m_model.Engine().weights) ? selectedWeight : kNoRow;
+    if (!ConfirmDeletion(deleted, L"Usuwanie wzorca", L"Nie wybrano wzorca do usunięcia.",
                          L"Czy na pewno chcesz usunąć wzorzec z listy?"))
         return;
-    m_model.DeleteStandard(selectedWeight);
+    m_model.DeleteStandard(deleted);
 }
 
 void MainFrm::lstWeightItemFocused(wxListEvent& event)
